Turning a list of measure points into text runs the general floating-point formatter for every point and lets the result string grow as it goes. Points are limited to a small range and written with one decimal, so this is more work than they need. Make writing a list cheaper, with the text staying byte for byte the same, because saved list files depend on it.

MeasurePointsText calls std::to_chars with std::chars_format::fixed and precision 1 for each float, widened to double. That overload has to cope with any double and any precision, so it does exact big-number style digit generation even for 25.5. The string also starts empty and is reallocated as points are appended. The points that the calibration form sets pass through LimitPointTemp and those read from a file are clamped in ReadNumber, so in practice the values lie between kMinPointTemp and kMaxPointTemp, and such a value is written as just a whole number of tenths of at most 20000.

For a point within the range I can therefore round to tenths once and write two integer parts. The rounding must match what to_chars does, which is to round the exact value to nearest and settle ties to even. A float has 24 significant bits, so ten times it fits a double without loss, and std::nearbyint in the default rounding mode then makes the same decision on the exact value. Multiplying in float would not be safe: 0.35f is slightly below 0.35 and gives "0.3" today, but its float product with 10 rounds up to 3.5 and would end as "0.4". In double the product stays below 3.5 and gives 3 tenths.

Some inputs show that both ways agree. 25.25f is an exact tie and gives "25.2" today; the product 252.5 goes to the even 252, which is again "25.2". The sign needs care: -0.04f gives "-0.0" today, while an integer zero has no sign. So I take the sign from std::signbit and round the magnitude, which also keeps "-0.0" for a negative zero. At the ends of the range, -100.0f and 2000.0f give "-100.0" and "2000.0", so four characters are enough for the whole part.

MeasurePointsText itself does not limit its input, so values outside the range have to keep their present treatment. They still go to the general to_chars call with the same 32-character buffer: 2500.0f becomes "2500.0", and 1e38f, whose 38 digits do not fit, is still left out. NaN fails both range comparisons and so takes that path as well. With the line end, a point within the range takes at most eight characters, so reserving eight per point avoids regrowth for any normal list. Rarer, longer values can still make the string grow, which is harmless. I considered only reserving the string, but that would leave the formatter cost for each point in place.

A test should compare the output with the general to_chars result for every tenth in the range, for ties such as 0.25f and 25.25f, for near-ties such as 0.35f, for both zeros and small negatives, for the two limits, and for values just outside them, NaN and a huge float. The fuzz target already reads the written text back, which probably catches gross mistakes but not a tenth rounded the other way, so the direct comparison is the important one.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Writes a point within the range with one decimal and returns the end of the text, the same
+// characters as to_chars gives with fixed and precision 1, but by way of whole tenths. Needs room
+// for seven characters.
+char* WritePointTemp(char* out, float celsius)
+{
+    // Ten times a float is exact in a double, so nearbyint rounds the true value, ties to even, as
+    // to_chars does.
+    const int tenths = int(std::nearbyint(std::fabs(double(celsius)) * 10));
+    // The sign comes from the float: -0.04 is written "-0.0".
+    if (std::signbit(celsius)) *out++ = '-';
+    out = std::to_chars(out, out + 4, tenths / 10).ptr;
+    *out++ = '.';
+    *out++ = char('0' + tenths % 10);
+    return out;
+}
+
 }  // namespace
 
 float LimitPointTemp(float celsius)
@@ -45,12 +61,19 @@
 std::string MeasurePointsText(const std::vector<float>& points)
 {
     std::string text;
+    // Points within the range need eight characters at most with the line end, as in "-100.0\r\n".
+    text.reserve(points.size() * 8);
     for (float p : points) {
-        // Points within the range need six characters at most, as in "-100.0"; a huge float whose
-        // digits do not fit is left out.
         char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, double(p), std::chars_format::fixed, 1);
-        if (error != std::errc()) continue;
+        char* end = buffer;
+        if (p >= kMinPointTemp && p <= kMaxPointTemp) {
+            end = WritePointTemp(buffer, p);
+        } else {
+            // A huge float whose digits do not fit is left out.
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(p), std::chars_format::fixed, 1);
+            if (result.ec != std::errc()) continue;
+            end = result.ptr;
+        }
         text.append(buffer, end).append("\r\n");
     }
     return text;
